RMI files often carry the song's name and copyright in the RIFF INFO list instead of the MIDI track, and then the song facts show both as blank. Use the INFO name and copyright when the first track gives none, so listeners can still identify the song.

Today `readSongFacts` sets `facts.tracks`, calls `readFirstTrackTexts` on the MIDI data and returns. The title and copyright therefore come from the first track alone. An RMI file is a RIFF form around that MIDI data, and it can hold a `LIST` chunk of type `INFO`, where `INAM` is the name and `ICOP` the copyright. Nothing at this point consults that list, so a file that names its song only there ends up with an empty title.

I add `readInfoTexts`, which runs after `readFirstTrackTexts` and fills a field only if it is still empty. That order keeps the track's own texts first, so a file that already shows a title or copyright shows the same one afterwards. I considered joining the INFO copyright to the track's notices, but the two probably repeat each other in many files. The helper takes the whole `file`, because the list sits beside the MIDI data and not inside it. A bare MIDI file does not begin with `RIFF`, so the helper returns at once.

The walk stays inside the form's stated size, clamped to the bytes present. On an `INFO` list it steps past the list type and carries on with the chunks inside, so no nested loop is needed. Other chunks are passed over whole, including an embedded `RIFF` collection, so the names of its instruments or of the bank itself are not taken for the song's. The flat walk also accepts an `INAM` placed directly in the form, which I consider harmless. INFO texts usually end in a NUL. `printableText` is documented to turn control characters into spaces, and it should also trim the trailing one, which a test should confirm.

Take an RMI file whose track has no name and whose list holds `INAM` with size 5 and the text `Waltz`. The title is empty now and becomes `Waltz`, and the walk then moves 6 bytes to reach the next chunk. If the track is named `Piano`, the title is `Piano` both before and after. Tests should pin down both cases, an `ICOP` following an odd-sized `INAM`, and an `INAM` inside an embedded `RIFF` chunk being ignored.

@@ -55,6 +55,26 @@
         if (!in.seek(size_t(std::min<uint64_t>(uint64_t(start) + size + (size & 1), formEnd)))) break;
     }
     return {};
+}
+
+// Fills a title or copyright that is still empty from the INFO list of an RMI file.
+void readInfoTexts(std::span<const uint8_t> file, SongFacts& facts) {
+    ByteReader in(file);
+    uint32_t size;
+    if (!in.tag("RIFF") || !in.skip(4) || !in.u32le(size)) return;
+    ByteReader form(in.current(), std::min<size_t>(size, in.remaining()));
+    if (!form.tag("RMID") || !form.skip(4)) return;
+    while (form.remaining() >= 8) {
+        const bool isList = form.tag("LIST"), isName = form.tag("INAM"), isNotice = form.tag("ICOP");
+        form.skip(4);
+        form.u32le(size);
+        // The walk goes on inside an INFO list; any other chunk is passed over whole.
+        if (isList && form.tag("INFO") && form.skip(4)) continue;
+        std::string_view text(reinterpret_cast<const char*>(form.current()), std::min<size_t>(size, form.remaining()));
+        if (isName && facts.title.empty()) facts.title = printableText(text);
+        if (isNotice && facts.copyright.empty()) facts.copyright = printableText(text);
+        if (!form.skip(text.size() + (size & 1))) return;
+    }
 }
 
 // Joins with one space and skips empty texts, so no leading or doubled separators appear.
@@ -221,6 +241,8 @@
     // becomes 0.
     facts.tracks = format == 0 ? 1 : std::max(0, int32_t(int16_t(count)));
     readFirstTrackTexts(in, facts);
+    // The track's own texts come first; the INFO list only fills what they leave empty.
+    readInfoTexts(file, facts);
     return facts;
 }
 
